When the property grid is built for an item that the worker is processing, it can mix values from different moments of the run. The status may already say finished while the output file name is still the one the naming rules predict. A refused candidate's size can also appear as the output size, because the status was read before the item turned out to be already slim. Make the grid show status, result code, output name and output size that belong together whenever the item holds still long enough, without ever blocking on a busy item. Items that nobody is changing must look as they do today.

`BuildItemProperties` is meant to give a snapshot of an item, but it collects that snapshot through separate getter calls spread over the whole function. The output name is read first, then the effective settings, then the status. The output size comes later still, and the result code is read last, inside `StateGroup`. The worker can write to the item between any two of these calls.

The present code already knows part of this. It reads the status once and passes it to both groups, and a comment says that the worker may change it meanwhile. That keeps the status row and the output row in agreement about the status, but it does nothing for the other three values a run writes. They are read before or after the status, so they can describe a different moment.

Take an item in `StatusProcessing` with an empty output name, a result of `E_PENDING` and an output size of -1. The present code reads the empty name and then fetches the settings. Suppose the worker now finishes with the output name "/out/a.jpg", a size of 5000, `S_OK` and `StatusDone`. Because the local `output` is empty, it takes `names.output`, the name the rules predict. The status read afterwards is 256, the result code is "0" and the size is "4.88 KB". The grid shows a finished item under a predicted name, which is wrong whenever the run settled on another one.

The second case is worse, because the code has a rule that is meant to prevent it. An already slim file keeps no output, so its stored size, that of a refused candidate, must not be shown. That rule tests the status read earlier. If that status was 16 and the worker then stores a size of 9000 and sets `StatusAlreadySlimmed`, the test fails, `GetOutputFileSize` returns 9000 and the grid shows "8.79 KB" for an output that does not exist.

Reordering the getters would not cure this. Reading the status last would repair the second example, but then the name or the size could be older than the status instead of newer. Any fixed order leaves some gap between two calls. What I need is a way to notice that something changed during the reading, and to read again when it did.

So I gather the four values a run writes into one structure, `RunState`, and compare whole readings. `ReadItem` takes one reading of the state, fetches the effective parameter and rule pair, and reads the state again. If the two states are equal, the settings were fetched between two matching readings, and the result is used. If they differ, the newer state becomes the one to compare with, and the settings and state are fetched once more.

In the first example, the first state is 16, `E_PENDING`, an empty name and -1. The next one is 256, `S_OK`, "/out/a.jpg" and 5000. They differ, so there is another pass, which finds 256 and the same three values again. The grid then shows "/out/a.jpg" beside the finished status. In the second example the repeated reading carries status 8192 together with the 9000, the already-slim rule applies, and the size row shows "---".

I compare all four fields and not only the status. The status alone would be cheaper, but it can stay at 16 while the worker stores a name or a size, and such a change would go unnoticed. A defaulted `operator==` covers every member, so a field added to `RunState` later takes part in the comparison by itself. The program's headers already use `std::span`, so the language version allows this.

Taking the queue's `Lock` is the other obvious idea, and I decide against it. An item may have no owner, since its link to the queue is weak, so there would be nothing to lock in that case. Whether the worker holds that lock while it writes to an item would still have to be checked. A lock could also make the user interface wait for the worker, which is probably worse than a grid that is briefly out of date.

The repetition has to be bounded for the same reason. `kReadAttempts` is 4, so the settings are fetched at most four times and the state at most five times. If the item still differs after that, the last reading is used. It may then be mixed, as it can be today, but the function always returns. The state is copied into `before` and not moved, because after the last attempt `reading.state` is still what the caller receives.

Equal readings are strong evidence but not a proof. If the worker pauses between storing a size and setting the status, two readings in that pause agree with each other and still show a half-finished update. Ruling that out would need a version counter in the item, which belongs to the engine's interface and not here. The window shrinks from the length of the whole function to the case where the worker stands still between two of its own writes.

The rest of the function only has to use the reading. `StateGroup` takes the state and no longer asks the item for the result code, so the status and result rows come from the same reading. The output row, the size row and the choice between the item's own output name and the computed one use it too. The parameter and naming-rule groups use the settings held in the reading. Each retry goes through `ComPtr::Put`, which drops the reference held before, so nothing leaks when the settings are fetched again.

For an item at rest the rows, their order and their texts stay the same, because the first comparison succeeds and the same values feed the same row builders. The cost is a second call of four getters. One small difference is that `GetOutputFileSize` is now also called for an already slim item. Its value is still replaced by -1 before formatting, so the row keeps showing "---".

A test can use a stand-in item that changes its values after a chosen number of getter calls, since `BuildItemProperties` takes the interface by reference. It should pin down that an item finishing after the first name reading shows its real name with status 256, and that one turning already slim shows "---" as its output size. A third case should change a value on every call and check that the function still returns. The existing checks, such as "8000000a" for an unprocessed item, cover the item at rest.

@@ -14,6 +14,27 @@
 namespace trimora_app {
 
 namespace {
+
+// What a run writes to the item. Each value has its own getter, so the worker can come
+// between two of them.
+struct RunState {
+    DWORD status = 0;
+    HRESULT result = S_OK;
+    std::u16string outputName;
+    int64_t outputSize = -1;
+
+    bool operator==(const RunState&) const = default;
+};
+
+// The item's state and the settings that applied to it at that time.
+struct ItemReading {
+    RunState state;
+    ComPtr<ITrimoraParam> param;
+    ComPtr<ITrimoraFileNameChanges> pair;
+};
+
+// An item that keeps changing is read this often at most; its last reading is shown then.
+constexpr int kReadAttempts = 4;
 
 // The type the item names its output by before a run has chosen one: a PDF stays a PDF, any
 // other type becomes what the parameter makes of it.
@@ -46,6 +67,32 @@
     return names;
 }
 
+RunState ReadState(ITrimoraItem& item)
+{
+    RunState state;
+    state.status = item.GetStatus();
+    state.result = item.GetResultCode();
+    state.outputName = item.GetOutputFileName();
+    state.outputSize = item.GetOutputFileSize();
+    return state;
+}
+
+// The settings are read between two readings of the state, again while these two differ: equal
+// ones mean that the worker wrote nothing new meanwhile.
+ItemReading ReadItem(ITrimoraItem& item)
+{
+    ItemReading reading;
+    RunState before = ReadState(item);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        item.GetEffectiveSettings(reading.param.Put(), reading.pair.Put(), false);
+        reading.state = ReadState(item);
+        if (reading.state == before)
+            break;
+        before = reading.state;
+    }
+    return reading;
+}
+
 // Only a ready item's output can still be chosen: a folder with the folder browser, anything
 // else with a save dialog. Otherwise the name is shown read-only.
 PropertyRow OutputRow(DWORD status, TrimoraDataType outputType, std::string name)
@@ -68,12 +115,12 @@
     return row;
 }
 
-PropertyGroup StateGroup(ITrimoraItem& item, DWORD status)
+PropertyGroup StateGroup(const RunState& state)
 {
     PropertyGroup group = NamedGroup("prop_group_state");
     group.rows = {
-        NumberRow("prop_status", status, false),
-        TextRow("prop_result_code", ResultCodeText(item.GetResultCode()), false),
+        NumberRow("prop_status", state.status, false),
+        TextRow("prop_result_code", ResultCodeText(state.result), false),
     };
     return group;
 }
@@ -89,18 +136,14 @@
 
 ItemProperties BuildItemProperties(ITrimoraItem& item)
 {
-    std::u16string output = item.GetOutputFileName();
-    ComPtr<ITrimoraParam> param;
-    ComPtr<ITrimoraFileNameChanges> pair;
-    item.GetEffectiveSettings(param.Put(), pair.Put(), false);
+    // One reading of state and settings for all groups: the worker may change them meanwhile.
+    const ItemReading reading = ReadItem(item);
+    const RunState& state = reading.state;
     ComputedNames names;
-    if (param && pair)
-        names = ComputeNames(item, *param.Get(), *pair.Get());
-    if (output.empty())
-        output = names.output;
+    if (reading.param && reading.pair)
+        names = ComputeNames(item, *reading.param.Get(), *reading.pair.Get());
+    const std::u16string& output = state.outputName.empty() ? names.output : state.outputName;
 
-    // One reading of the status for both groups: the worker may change it meanwhile.
-    const DWORD status = item.GetStatus();
     const TrimoraDataType type = item.GetDataType();
     PropertyGroup file = NamedGroup("prop_group_file");
     file.rows.push_back(TextRow("prop_data_type", TextOrEmpty(GetTrimoraUtil()->GetTypeDescription(type)), false));
@@ -110,20 +153,20 @@
     file.rows.push_back(
         TextRow("prop_file_size", FormatFileSizeText(item.GetOriginalFileSize(), texts::kNoValue), false));
     // Without a parameter the item's own type says what its output is.
-    const TrimoraDataType outputType = param ? param->GetNewDataType(type) : type;
-    file.rows.push_back(OutputRow(status, outputType, DisplayText(output)));
+    const TrimoraDataType outputType = reading.param ? reading.param->GetNewDataType(type) : type;
+    file.rows.push_back(OutputRow(state.status, outputType, DisplayText(output)));
     // An already slim file keeps no output: the size it holds is that of a refused candidate.
-    const int64_t outputSize = status == StatusAlreadySlimmed ? -1 : item.GetOutputFileSize();
+    const int64_t outputSize = state.status == StatusAlreadySlimmed ? -1 : state.outputSize;
     file.rows.push_back(TextRow("prop_output_size", FormatFileSizeText(outputSize, texts::kNoValue), false));
 
     ItemProperties properties;
-    properties.groups.push_back(StateGroup(item, status));
+    properties.groups.push_back(StateGroup(state));
     properties.groups.push_back(std::move(file));
-    if (param)
-        if (const TrimoraParam* record = param->GetRecord(0))
+    if (reading.param)
+        if (const TrimoraParam* record = reading.param->GetRecord(0))
             properties.groups.push_back(MakeParamGroup(*record));
-    if (pair)
-        properties.groups.push_back(MakeNameChangesGroup(*pair.Get()));
+    if (reading.pair)
+        properties.groups.push_back(MakeNameChangesGroup(*reading.pair.Get()));
     return properties;
 }
 
